The loop that splits the input into lines is harder to follow than its job requires. A last line without a newline is handled inside the same loop as ordinary lines, so the end of input is tested in more than one place, and the position has to be corrected after that line. The number conversion sits in the middle of all this. Please simplify it so that the loop deals with complete lines and the unterminated last line is treated separately, with one shared conversion. The output and exit status must stay as they are, since this program is a measuring baseline.

The inner loop currently does two jobs. For most of the input it finds a newline with memchr, converts the text before it, and moves start past it. When fread has returned 0, the same loop also has to deal with a last line that has no newline. The second job happens at most once per run, but its tests are spread through the code that handles every line.

The cause is that the end of input is recognised late. After fread returns 0, the code still enters the inner loop, and got is examined inside the newline == nullptr branch to decide whether the remainder waits or is final. If it is final and not empty, newline is pointed at buffer.data() + end, where no newline character exists. Adding 1 to that position puts start beyond end, which is the only reason for the start > end correction. The outer loop then has to test got a second time in order to stop.

All of this goes away if got is tested straight after the fread. A pass through the inner loop then always has fresh data, so a missing newline can only mean that the rest waits for the next block. The correction of start is no longer needed, because a newline that memchr found lies before end, and one past it is at most end. What remains in the buffer when the outer loop stops is exactly the kept bytes, and they contain no newline, because the previous pass stopped only when memchr found none.

The unterminated line therefore moves to just after the outer loop, guarded by kept != 0. It needs the same conversion as the other lines, and copying from_chars, to_chars and the "." fallback would replace one awkwardness with another. I put the conversion in a small function, convert_line, which takes the bounds of the line, the out vector and the offset written, and returns the new offset. I prefer this to a class that owns the output buffer: the program is meant to be a plain baseline, and main already keeps written and decides when to call write_all.

Take an input of "1.50\nx\n2", eight bytes, and assume one fread returns all of it. Under the present lines the first pass emits "1.5" and ".", and keeps one byte. The next fread returns 0, end is 1, newline is set to offset 1, "2" is emitted, start becomes 2 and is pulled back to 1, and one more turn of the inner loop is needed to leave it. Under the new lines the first pass is the same, the second fread ends the outer loop at once, and convert_line handles the single kept byte. Both give "1.5\n.\n2\n".

The guard on kept matters for the ordinary case. With "7\n" the first pass leaves kept at 0, and today the start == end test prevents another line. Without an equivalent check after the loop, convert_line would receive an empty range, from_chars would fail, and a stray "." would follow the 7. With the guard, the output stays "7\n". An empty line in the middle of the input still yields ".", because it does have a newline and passes through the inner loop.

One detail of the writing does shift. Today the last line is also followed by the written > kBlock test, so it can trigger a write of its own before the final write_all. Afterwards it is simply appended, and the final write_all sends everything. That needs room in out for one more converted line when written is at most kBlock, which is the same assumption the loop already makes whenever it converts before testing. The bytes are identical, and a failed write still ends with status 1.

I leave other behaviour alone. The stop pointer from from_chars is ignored today, so "12abc" gives 12, and it must continue to do so; I only drop the unused name by reading ec directly. The threshold test stays in the loop. As this is a baseline, the work per line should not grow: the conversion calls are the same, and the got and start > end tests disappear. The compiler will probably inline convert_line, but that is worth checking before timings are compared.

A test should pin down the byte-exact output for a file that ends with a newline, one that does not, an empty file, and one whose unterminated last line is not a number. An input long enough to need several blocks should be included too, so that a line carried over through kept is converted whole.

@@ -16,6 +16,22 @@
 bool write_all(const char *p, std::size_t n)
 {
     return std::fwrite(p, 1, n, stdout) == n;
+}
+
+// Converts the line from `line` up to `newline` and puts the result, "." where the line holds no
+// number, into `out` at offset `written`, followed by a newline. Returns the offset after it.
+std::size_t convert_line(const char *line, const char *newline, std::vector<char> &out,
+                         std::size_t written)
+{
+    char *to = out.data() + written;
+    double value;
+    if (std::from_chars(line, newline, value).ec == std::errc{}) {
+        to = std::to_chars(to, out.data() + out.size(), value).ptr;
+    } else {
+        *to++ = '.';
+    }
+    *to++ = '\n';
+    return static_cast<std::size_t>(to - out.data());
 }
 
 }  // namespace
@@ -37,42 +53,28 @@
     std::size_t written = 0;
     for (;;) {
         std::size_t got = std::fread(buffer.data() + kept, 1, kBlock, in);
+        if (got == 0)
+            break;
         std::size_t end = kept + got;
         std::size_t start = 0;
         for (;;) {
             const char *line = buffer.data() + start;
             const char *newline = static_cast<const char *>(std::memchr(line, '\n', end - start));
-            if (newline == nullptr) {
-                if (got != 0)
-                    break;  // the rest waits for the next block
-                if (start == end)
-                    break;
-                newline = buffer.data() + end;  // a last line without a newline
-            }
-            double value;
-            auto [stop, ec] = std::from_chars(line, newline, value);
-            char *to = out.data() + written;
-            if (ec == std::errc{}) {
-                to = std::to_chars(to, out.data() + out.size(), value).ptr;
-            } else {
-                *to++ = '.';
-            }
-            *to++ = '\n';
-            written = static_cast<std::size_t>(to - out.data());
+            if (newline == nullptr)
+                break;  // the rest waits for the next block
+            written = convert_line(line, newline, out, written);
             if (written > kBlock) {
                 if (!write_all(out.data(), written))
                     return 1;
                 written = 0;
             }
             start = static_cast<std::size_t>(newline - buffer.data()) + 1;
-            if (start > end)
-                start = end;
         }
-        if (got == 0)
-            break;
         kept = end - start;
         std::memmove(buffer.data(), buffer.data() + start, kept);
     }
+    if (kept != 0)  // a last line without a newline
+        written = convert_line(buffer.data(), buffer.data() + kept, out, written);
     std::fclose(in);
     return write_all(out.data(), written) && std::fflush(stdout) == 0 ? 0 : 1;
 }
